When a visible message in a queue has no text, `read` fails with `MissingRow` and the detail "queue message without text". That says neither which queue nor which message is at fault. The row stays visible, so later reads that reach it fail the same way, and whoever wants to delete it has no id to use.

The detail should keep its present wording and go on to name the queue and the ids of the textless messages in the requested batch. It must stay short when there are very many. The error code and the all-or-nothing outcome must not change.

`selectAndLease` walks the visible rows and, at the first row whose text column is NULL, raises `Error::MissingRow` with the fixed text "queue message without text". The id of that row sits in column 0 of the same row and is never looked at before the raise. The queue name is a parameter of the function and is not used in the text either. So the code has everything a useful report needs and drops it.

This matters because the condition does not heal itself. The raise comes before the lease is written, so the row keeps its place among the visible rows. The next read that reaches the row meets the same NULL and fails again. Healthy messages that share a batch with it are not delivered by that read. The queue is effectively stuck until somebody removes the row.

The means of removing it already exists. The delete statement matches on queue name, `msg_id` and `deleted = 0`, and does not test the text, so it works on a textless row. The queue command of the tool takes an id for both archive and delete. The one thing an operator lacks is the id itself, and today the only way to get it is to query the table by hand.

The smallest fix would be to put the current row's id into the text and raise at once, as now. I don't want to stop there. If a producer wrote one textless row, it may well have written several, and the operator would then have to read, delete and read again once per bad row. The select is already running over the batch, so letting it finish and collecting the ids costs little and reports them together.

Another way would be to skip the textless rows and deliver the rest. That is tempting for availability, but it changes what `read` promises: callers would receive a partial batch, and the broken rows would stay in the table without anyone hearing of them. Refusing the whole batch is deliberate in the present code, and I keep it. Only the information that comes with the refusal improves.

The loop therefore records a textless row and continues instead of raising. Once one such row is known, the texts of later healthy rows have no use, because the batch is going to be refused anyway. So the loop stops building `Message` objects from that point and only looks for further NULLs. It does not copy the remaining texts just to throw them away.

The place of the raise needs care. If every selected row is textless, `messages` is empty after the loop, and the existing early return would hand back an empty batch as if the queue had nothing to deliver. The check for textless rows must come before the `messages.empty()` test. It also has to stay ahead of the lease update, so that no delivery is counted for a batch nobody receives.

The report needs a bound. The limit comes from the caller and may be very large, so a table full of textless rows could otherwise produce a detail of many thousands of ids. I name the first 20 and count the others. Twenty is enough to act on or to recognise a pattern, and the count tells the operator whether this is a stray row or a broken producer. The vector of ids is bounded by the same number.

Take a queue "jobs" with visible messages 1 to 4, where 2 and 4 have no text, and a read with limit 10. Today the loop copies message 1, raises at 2, and the detail is exactly "queue message without text". With the new code the loop goes on to the end and the detail is: queue message without text: queue "jobs", msg_id 2, 4. In both cases the code is `MissingRow` and no lease is written.

For the bound, take 25 textless messages with ids 1 to 25 and a limit of 100. Today the result is the same fixed text, raised at id 1. With the new code the detail lists ids 1 to 20 and ends with "and 5 more". With exactly 20 such rows nothing is left over, so that ending is absent. A limit of 1 selects only the oldest visible message, so at most one id can be named, which is right, since the report covers the batch that was asked for and not the whole queue.

I keep the old sentence as the beginning of the detail, so a log search for it still finds these failures. The detail is meant for logs, and the name that users see comes from the error code, which stays `MissingRow`. For the raise itself I construct `Failure` directly, because its constructor takes the detail as a `std::string` by value and the assembled text can be moved into it.

There is one small shift in behaviour. Because the scan continues past the first textless row, an error that SQLite reports on a later row now surfaces in place of `MissingRow`. I think that is correct: a failing step is the more serious fault, and the transaction in `read` ends without a commit either way. The extra cost is the remaining steps of a select the caller had asked for in full, and it arises only on the failing path.

A batch in which each row has text goes through the same steps as before: the same fields, the same `read_ct` of one more than the stored count, the same shared deadline and the same single update. The only additions are a local object that stays empty and two comparisons against zero, one made for each row and one after the loop. The signature of `read` does not change, so callers need no adjustment.

Tests should pin down the failing path. One should insert a NULL text between two healthy messages, then expect `MissingRow`, a detail holding the queue name and the right id, and an unchanged `read_ct` on the healthy rows. One should use only textless rows and expect the failure and not an empty result. One should cross the bound, with 20 rows and with 21. A last one should delete the named id and see the next read deliver the others. The table probably allows NULL there, since the code checks for it, but that has to be confirmed first.

@@ -4,14 +4,20 @@
  * transaction, and archiving or deleting sets a flag and clears the deadline. Those three writers
  * register the queue name first, whereas reading and the visibility check do not. All times come
  * from one clock function in whole seconds, so stored and compared values share a unit.
+ *
+ * A visible row without text makes every read that reaches it fail, and it stays visible. The
+ * failure therefore names the queue and the ids of such rows in the batch, so that they can be
+ * deleted by id; deleting does not look at the text.
  */
 #include "store/queue_sqlite.hpp"
 
 #include "base/errors.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace queue_sqlite {
 namespace {
@@ -32,6 +38,47 @@
 // deleted.
 constexpr std::string_view kDeleteSql =
     R"sql(UPDATE queue_messages SET deleted = 1, deleted_at_unix = ?3, vt_until_unix = NULL WHERE queue_name = ?1 AND msg_id = ?2 AND deleted = 0)sql";
+
+// How many ids the failure over rows without text names. The rows beyond them are only counted,
+// so the detail stays short however large a batch the caller asked for.
+constexpr std::size_t kMaxNamedIds = 20;
+
+// The rows of one batch whose text is NULL, in the order of the select.
+struct TextlessRows {
+    // The ids of the first kMaxNamedIds of them.
+    std::vector<std::int64_t> named_ids;
+    // All of them, those without a place in named_ids included.
+    std::size_t count = 0;
+
+    void add(std::int64_t msg_id) {
+        if (named_ids.size() < kMaxNamedIds) {
+            named_ids.push_back(msg_id);
+        }
+        ++count;
+    }
+};
+
+// Refuses a batch over its rows without text; `rows` holds at least one. Ids 2 and 4 of the queue
+// jobs give: queue message without text: queue "jobs", msg_id 2, 4
+[[noreturn]] void raiseTextless(std::string_view queue_name, const TextlessRows& rows) {
+    std::string detail("queue message without text: queue \"");
+    detail += queue_name;
+    detail += "\", msg_id ";
+    for (std::size_t i = 0; i < rows.named_ids.size(); ++i) {
+        if (i > 0) {
+            detail += ", ";
+        }
+        detail += std::to_string(rows.named_ids[i]);
+    }
+    // With 25 such rows the first 20 are named and the text ends with "and 5 more".
+    const std::size_t unnamed = rows.count - rows.named_ids.size();
+    if (unnamed > 0) {
+        detail += " and ";
+        detail += std::to_string(unnamed);
+        detail += " more";
+    }
+    throw Failure(Error::MissingRow, std::move(detail));
+}
 
 // now + lease without signed overflow: a huge timeout hides the message "forever" instead of
 // wrapping into the past and making it visible at once.
@@ -48,7 +95,9 @@
 }
 
 // The rows selected and the lease written under the one write lock; statements are finalised
-// before the caller commits.
+// before the caller commits. A batch that holds rows without text is refused as a whole, after the
+// select has run to its end, so that one failure names the rows to be cleared and not merely the
+// first of them.
 std::vector<Message> selectAndLease(const facet_sqlite::Database& db, std::string_view queue_name,
                                     std::int64_t visibility_timeout_s, std::uint64_t limit) {
     // One clock reading serves both the visibility test and the deadline, so the whole batch
@@ -58,17 +107,23 @@
     const std::int64_t bound_limit = facet_sqlite::sqlLimit(limit);
 
     std::vector<Message> messages;
+    TextlessRows textless;
     {
         facet_sqlite::Statement select(db, sql::kSelectVisibleSql);
         select.bindText(1, queue_name).bindInt64(2, now).bindInt64(3, bound_limit);
         while (select.step()) {
-            // Raised before the lease is written, so one row without text fails the whole batch
-            // and no delivery is counted.
+            const std::int64_t msg_id = select.columnInt64(0);
             if (select.columnIsNull(3)) {
-                raise(Error::MissingRow, "queue message without text");
+                textless.add(msg_id);
+                continue;
+            }
+            // The batch is already refused: the rest of the rows are only searched for more
+            // without text, and no further text is copied.
+            if (textless.count > 0) {
+                continue;
             }
             Message m;
-            m.msg_id = select.columnInt64(0);
+            m.msg_id = msg_id;
             // The select sees the count before the update below raises it; a stored 0 is reported
             // as 1 on the first delivery.
             m.read_ct = select.columnInt64(1) + 1;
@@ -77,6 +132,12 @@
             m.message = select.columnText(3);
             messages.push_back(std::move(m));
         }
+    }
+    // Raised before the lease is written, so one row without text fails the whole batch and no
+    // delivery is counted. It also comes before the test for an empty batch: when no selected row
+    // has text, the result must be this failure and not "nothing to deliver".
+    if (textless.count > 0) {
+        raiseTextless(queue_name, textless);
     }
     if (messages.empty()) {
         return messages;
